In the password window, the user can still edit the password while the keyring is storing it. The keyring then keeps one password and the window returns another. The password box must not accept typing until the keyring has answered, so that the stored and the returned password agree.

When the keep box is ticked and the password is new to the keyring, `cmdOK_Click` passes its local copy `password` to `Keep`, sets `keeping_` and disables `cmdOK_`. The text box itself stays editable. The answer arrives later from the event loop, and the keyring contract sets no time limit because the keyring may first ask the user to unlock it. On `Kind::Done`, `TakeKept` reads `txtPassword_.Text()` again and concludes with that, so the returned value is whatever the box holds by then and not what was handed over.

For example, the user types "abc", presses OK and adds a "d" while the window says "Handing the password to the keyring...". Today the keyring stores "abc" and the window concludes with "abcd". `dlgConnect` returns the result of `AskPassword` directly, so this connection probably uses "abcd" while a later one is offered "abc". With the box locked, the "d" is not accepted, and both the keyring and the caller get "abc". If the user leaves the text alone, the result is "abc" in both places, as it is today.

I could carry `password` into the callback and conclude with that copy. The two values would then agree, but the user could still type a correction that is silently ignored. Locking the box with `SetLocked` shows that the text is settled, and reading it again in `TakeKept` becomes correct. I prefer locking to disabling because a locked text can still be selected. The flag, the OK button and the lock must always change together, so I put them into one helper, `SetKeeping`, which both functions call.

The failure path matters as much: if the keyring refuses, the box has to be editable again, because the message invites the user to go on. `TakeKept` therefore releases everything before it looks at the kind of answer. A test should hold back the answer to `Keep` and check that the box is locked and OK is disabled. It should then answer `Done` and expect the password that was handed over. A second case should answer `Failed` and expect the box to be unlocked with its text intact and OK enabled.

@@ -85,17 +85,24 @@
     // keyring again.
     const bool kept = kept_ && *kept_ == password;
     if (!keep_.Checked() || kept || password.empty()) return Conclude(password);
-    // OK stays disabled until TakeKept runs, so one click starts only one keep.
-    keeping_ = true;
-    cmdOK_.SetEnabled(false);
+    SetKeeping(true);
     Say("Handing the password to the keyring...");
     global_.TheKeyring().Keep(name_, password, alive_,
                               [this](const KeyringAnswer& answer) { TakeKept(answer); });
   }
 
+  /// From the click on OK until TakeKept runs, OK is disabled, so one click starts only one keep,
+  /// and the password is locked. Example: "abc" was handed over and the user adds a "d"; the
+  /// keyring would hold "abc" while the window answers "abcd".
+  void SetKeeping(bool keeping) {
+    keeping_ = keeping;
+    cmdOK_.SetEnabled(!keeping);
+    txtPassword_.SetLocked(keeping);
+  }
+
   void TakeKept(const KeyringAnswer& answer) {
-    keeping_ = false;
-    cmdOK_.SetEnabled(true);
+    // Before the answer is looked at: after a failure the user may type another password.
+    SetKeeping(false);
     if (answer.kind == Kind::Done) return Conclude(txtPassword_.Text());
     Say("The password is not kept: " + answer.reason + " Clear the box to connect without.");
   }
